A recorded row whose double quote never closes can pass the CSV row check, or is rejected only with a misleading field count. Such a row should be reported as having an open quote, saying which field it starts in, so writer quoting faults are caught and easy to locate.

problem starts by calling fields(line) and comparing the size of the result with kHeader.size(). fields hands back a plain QStringList, so whether the line ended inside quotes is lost at that point. The only trace an open quote can leave is a lower count, because the commas after it no longer separate fields. If the quote opens in the last field, there are no such commas and the count is right.

Take the time 2026-12-07T08:00:00.000+01:00 followed by eleven commas and then "started with no closing quote. That splits into twelve fields, so it passes both the count and the time check, and the later checks probably see an ordinary event. With the new check, problem returns "quote left open in field 12". Now take the same time, then measured_voltage_V, then "12.5 followed by nine commas. Today the result is "3 fields", which is true but hides the cause; afterwards it is "quote left open in field 3".

Changing fields to report the open quote would alter a function that several tests already call for its QStringList, so I prefer a small local helper, unclosedField. Checking whether the number of quotes is odd would detect the fault but not locate it, so the helper also counts the commas outside quotes. It can simply toggle on each quote: a doubled quote inside quotes toggles twice and leaves the state as it was, so a field such as "a ""b""" still counts as closed. The check has to come before the field count, otherwise the second example would keep its misleading message. The number in the message is one-based, hence unclosed + 1.

Rows with balanced quotes get -1 from the helper and go on to the same count and time checks as before. The tests that call problem require an empty result for recorded rows, so they now also require closed quotes, which a correct writer should already produce. A direct test should pin down an open quote in the last field, one in an earlier field, and a closed field containing doubled quotes. Quotes that are balanced but sit in the middle of a field are a separate question, and I leave them alone.

@@ -17,6 +17,20 @@
                                            "set_voltage_V,set_current_A,ovp_V,ocp_A,output,mode,"
                                            "channel,event")
                                 .split(u',');
+
+// The index of the field whose quote is still open at the end of the line, or -1 when the quotes
+// are closed. A doubled quote inside quotes toggles twice and so leaves the field quoted.
+int unclosedField(const QString& line) {
+    int index = 0;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            ++index;
+    }
+    return quoted ? index : -1;
+}
 
 } // namespace
 
@@ -61,6 +75,10 @@
     // QDateTime check then rejects values such as month 13 that fit the pattern.
     static const QRegularExpression time(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
+    // Checked before the field count, since an open quote swallows the commas after it.
+    const int unclosed = unclosedField(line);
+    if (unclosed >= 0)
+        return QStringLiteral("quote left open in field %1").arg(unclosed + 1);
     const QStringList f = fields(line);
     if (f.size() != kHeader.size())
         return QStringLiteral("%1 fields").arg(f.size());
